The edit tests judge the undo history mostly by whether the Undo and Redo menu items are enabled, which cannot tell one step from several. They should also check how many steps can be undone and redone after clicks, undo, redo, Clear, Open, Options and mirror colouring. They should cover user actions that change nothing in the design too: picking a colour, switching tabs, toggling rib matching or mirroring, a cancelled or refused Open, cancelled Options, and a repeated fill or Clear. A stray empty step makes Undo appear dead to the user, so it should fail a test directly.

The undo history is one line of steps shared by both canopy kinds, and the tests here are meant to show that each user action becomes exactly one step. Where they look at the history directly, though, they ask only whether the Undo and Redo items are enabled. That is a yes or no answer, and the property of interest is a number.

After the three colourings in the click test, the present lines verify that Undo is enabled and Redo is not. Those two checks give the same result for one step, three steps or six. The loop that follows undoes three times and compares bytes and pixels, so a surplus step would make that loop fail. It would fail as a mismatch of file bytes, however, which says little about the cause. A count taken right after each click names the fault where it arises.

The Clear, Open and Options test has a wider gap. It makes two colourings, performs the action, undoes once and redoes once. About the steps that remain, the checks after the undo say only that the design is still modified. If the history had lost the first colouring, one undo and one redo would still look right. Checking that three steps stand after the action, and two remain after the undo, closes that.

The mirror test has a similar hole around the second toggle. By then one step has been undone, so one step is waiting to be redone. The present lines check that mirroring is off and then click 4B, without looking at the history. If the toggle were recorded as an empty step, it would discard the step that could be redone, and nothing there would notice.

The public history interface already has what I need. `CMainDlg::History()` gives the history, `UndoCount()` is the number of steps that can be undone, and `StepCount()` is the length of the whole line. The number that can be redone is the difference. No program code has to change for this.

I do not want to lose the menu checks, because the items are what the user sees. So I write one helper, `Steps`, that produces a short text with both counts and appends a remark when an item's enabled state contradicts its count. A second helper, `StepLine`, builds the expected text. Comparing the two with `QCOMPARE` covers the history and the menu at once, and a failure prints something like "undo 2, redo 0" against "undo 1, redo 1". I considered separate integer comparisons beside the existing `QVERIFY` pairs, but that is four statements at every place, and the failure message would show one number without the other.

Take the click test as an example. After the third click, `files` holds four entries, so the expected text is "undo 3, redo 0". The old pair of checks passes there, but it would also pass with a history of five steps, whereas the new comparison would print "undo 5, redo 0" and fail. In the undo loop, `step` runs from 3 down to 1 and the expected counts are `step - 1` and `4 - step`: first 2 and 1, finally 0 and 3. That last pair still requires Undo to be disabled and Redo to be enabled, so replacing the old `QVERIFY` lines there drops nothing.

The redo loop runs the other way with `step` and `3 - step`, ending at 3 and 0. In the test with both tabs, undoing everything must leave 0 and 3. The three steps were made on two different tabs, so this count also shows that switching tabs contributes nothing to the line.

The other half of the need is actions that must not make a step at all. A table of cases suits them, because the surroundings are identical. Each row starts from two colourings with the second one undone, which gives one step in each direction. That starting point matters: a wrongly recorded step would raise the undo count and discard the redoable step, so both numbers would expose it. From "undo 1, redo 1", a tab switch recorded by mistake would give "undo 2, redo 0".

The rows are picking a colour, going to the other tab and back, toggling rib matching, toggling mirroring, cancelling Open, opening a file that is no design, and cancelling Options. After each I compare the counts, the encoded bytes and the drawing area, then redo and expect the state after the second colouring. The tab row returns to the seven-cell tab first, since the bytes and pixels follow the shown tab. For the rows that ask a question I also check that the queued answer was used, so a command that never opened its dialog cannot pass unnoticed.

The refused file has a first line that names no canopy kind. The design reader is documented to return -1 for such a file and to change nothing, so no step is the right expectation. I make no claim about the wording of the error box, because that belongs to a different test.

A Clear of a white canopy and a fill with the colour a panel already has are different, because they do go through the recording of a step and are then found to change nothing. The design's contract says that no step is made in that case. It is less explicit about whether a step waiting to be redone survives such an attempt, so I do not pin that down. These two get their own test, which starts with an empty history and has nothing to redo while they run.

That test clears the untouched canopy and expects zero steps and an unmodified design. It then fills 1T with RED twice and expects one step both times, and clears twice and expects two steps both times. A final undo must bring back the bytes recorded after the fill. Without that undo, the counts alone would not show that the second step is the Clear that did something.

One thing I deliberately leave out is accepting Options without typing anything. The contract says equal details make no step, but whether the dialog returns exactly the details it was given, including its list positions, still has to be checked. Cancelling is unambiguous, so that is the case I use. Everything else relies on harness calls these tests already make, so the checks should hold for the program as it stands.

@@ -43,6 +43,26 @@
     // The Ctrl+Shift+Z of every desktop, whatever the platform puts first.
     QTest::keySequence(&dlg, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     Settle();
+}
+
+// The text that Steps gives for these two counts while the edit items agree with them.
+QString StepLine(int undo, int redo)
+{
+    return QStringLiteral("undo %1, redo %2").arg(undo).arg(redo);
+}
+
+// How many steps the window's history can undo and redo. An edit item whose state contradicts its
+// count is named at the end, so one comparison with StepLine covers the history and the menu.
+QString Steps(CMainDlg &dlg)
+{
+    const int undo = static_cast<int>(dlg.History().UndoCount());
+    const int redo = static_cast<int>(dlg.History().StepCount()) - undo;
+    QString line = StepLine(undo, redo);
+    if (MenuItem(dlg, kCmdUndo)->isEnabled() != (undo > 0))
+        line += QStringLiteral(", wrong state of the undo item");
+    if (MenuItem(dlg, kCmdRedo)->isEnabled() != (redo > 0))
+        line += QStringLiteral(", wrong state of the redo item");
+    return line;
 }
 
 // The order details dialog answered OK after the name was typed.
@@ -115,9 +135,9 @@
             Colour(dlg, c.code, c.panel);
             files << Encoded(dlg);
             pictures << DrawingArea(dlg);
-        }
-        QVERIFY(MenuItem(dlg, kCmdUndo)->isEnabled());
-        QVERIFY(!MenuItem(dlg, kCmdRedo)->isEnabled());
+            // The fill is one step; the pick from the palette before it is none.
+            QCOMPARE(Steps(dlg), StepLine(static_cast<int>(files.size()) - 1, 0));
+        }
 
         // Step 3 takes back the NBL click and expects entry 2; step 1 takes back the RED click and
         // expects entry 0, the only point where the design counts as unmodified.
@@ -127,15 +147,15 @@
             QCOMPARE(DrawingArea(dlg), pictures[step - 1]);
             // Back at the start there is nothing to save.
             QCOMPARE(dlg.IsModified(), step > 1);
-        }
-        QVERIFY(!MenuItem(dlg, kCmdUndo)->isEnabled());
-        QVERIFY(MenuItem(dlg, kCmdRedo)->isEnabled());
+            // What was undone waits to be redone: the line keeps its three steps.
+            QCOMPARE(Steps(dlg), StepLine(step - 1, 4 - step));
+        }
         for (int step = 1; step <= 3; ++step) {
             Redo(dlg);
             QCOMPARE(Encoded(dlg), files[step]);
             QCOMPARE(DrawingArea(dlg), pictures[step]);
-        }
-        QVERIFY(!MenuItem(dlg, kCmdRedo)->isEnabled());
+            QCOMPARE(Steps(dlg), StepLine(step, 3 - step));
+        }
 
         // A new click after an undo drops what could have been redone.
         Undo(dlg);
@@ -176,8 +196,8 @@
         Settle();
         QCOMPARE(dlg.CurrentKind(), kSevenCell);
         QCOMPARE(ShownAt(dlg, SeedPoint(dlg, kSevenCell, "1T")), kWhite);
-        QVERIFY(!MenuItem(dlg, kCmdUndo)->isEnabled());
-        QVERIFY(MenuItem(dlg, kCmdRedo)->isEnabled());
+        // The three fills of both tabs wait in the one line; the clicks on the tabs are not in it.
+        QCOMPARE(Steps(dlg), StepLine(0, 3));
         QVERIFY(!dlg.IsModified());
         // Two redos repeat RED on 1T and then GOL on 9T; the GOL on 8B stays undone.
         MenuItem(dlg, kCmdRedo)->trigger();
@@ -238,6 +258,8 @@
         }
         Settle();
         QCOMPARE(dlg.CurrentKind(), kind);
+        // The action is one step on top of the two colourings, whatever it changed.
+        QCOMPARE(Steps(dlg), StepLine(3, 0));
         const QByteArray file1 = Encoded(dlg);
         const QImage picture1 = DrawingArea(dlg);
         // On the seven-cell tab the action must change the bytes, or the undo check below would
@@ -258,6 +280,7 @@
             // order details along with the panels.
             QCOMPARE(dlg.Details().name, std::string());
         }
+        QCOMPARE(Steps(dlg), StepLine(2, 1));
         // One undo leaves the colourings of 1B and 4T in place, so there is still something to
         // save.
         QVERIFY(dlg.IsModified());
@@ -288,9 +311,106 @@
 
         MenuItem(dlg, kCmdMirror)->trigger();
         QVERIFY(!dlg.Mirror());
+        // Switching mirroring is no step, so the undone ribs can still be redone.
+        QCOMPARE(Steps(dlg), StepLine(1, 1));
         // With mirroring off, 4B is filled by itself and its counterpart 5B stays white.
         Colour(dlg, "NBL", "4B");
         QCOMPARE(PanelColour(dlg, kSevenCell, "5B"), kWhite);
+        QCOMPARE(Steps(dlg), StepLine(2, 0));
+    }
+
+    void actionsThatLeaveTheDesignAloneAreNoSteps_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("Colour picked") << 0;
+        QTest::newRow("Other tab and back") << 1;
+        QTest::newRow("Match ribs") << 2;
+        QTest::newRow("Mirror") << 3;
+        QTest::newRow("Open cancelled") << 4;
+        QTest::newRow("Open of a file that is no design") << 5;
+        QTest::newRow("Options cancelled") << 6;
+    }
+    void actionsThatLeaveTheDesignAloneAreNoSteps()
+    {
+        QFETCH(int, action);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        // Only action 5 opens this file. Its first line names no canopy kind, so it is refused.
+        QVERIFY(WriteAll(path, "Colours to order\r\n"));
+        ScriptedDialogs dialogs;
+        CMainDlg dlg(dialogs);
+        QVERIFY(Show(dlg));
+        Colour(dlg, "RED", "1T");
+        Colour(dlg, "GOL", "2B");
+        const QByteArray file2 = Encoded(dlg);
+        const QImage picture2 = DrawingArea(dlg);
+        // With one step on either side, a step made by mistake would show in both counts.
+        MenuItem(dlg, kCmdUndo)->trigger();
+        Settle();
+        const QByteArray file1 = Encoded(dlg);
+        const QImage picture1 = DrawingArea(dlg);
+        QCOMPARE(Steps(dlg), StepLine(1, 1));
+
+        switch (action) {
+        case 0:
+            Click(dlg, SwatchPoint("NBL"));
+            break;
+        case 1:
+            ClickTab(dlg, kNineCell);
+            ClickTab(dlg, kSevenCell);
+            break;
+        case 2:
+            ClickMatchRibs(dlg);
+            break;
+        case 3:
+            MenuItem(dlg, kCmdMirror)->trigger();
+            break;
+        case 4:
+        case 5:
+            // An empty path is the answer of a cancelled file dialog.
+            dialogs.openFiles.push_back(action == 5 ? path : QString());
+            dlg.OnFileOpen();
+            break;
+        case 6:
+            dialogs.runs.push_back(ScriptedDialogs::Reject());
+            ClickButton(dlg, 1019);
+            break;
+        }
+        Settle();
+        // An answer left in its queue would mean that the dialog was never reached.
+        QVERIFY(dialogs.AllAnswersUsed());
+        QCOMPARE(Steps(dlg), StepLine(1, 1));
+        QCOMPARE(Encoded(dlg), file1);
+        QCOMPARE(DrawingArea(dlg), picture1);
+        MenuItem(dlg, kCmdRedo)->trigger();
+        Settle();
+        QCOMPARE(Encoded(dlg), file2);
+        QCOMPARE(DrawingArea(dlg), picture2);
+    }
+
+    void aFillOrClearThatChangesNothingIsNoStep()
+    {
+        ScriptedDialogs dialogs;
+        CMainDlg dlg(dialogs);
+        QVERIFY(Show(dlg));
+        // The canopy is white already.
+        ClickButton(dlg, 1005);
+        QCOMPARE(Steps(dlg), StepLine(0, 0));
+        QVERIFY(!dlg.IsModified());
+        // Of two equal fills, and then of two clears, only the first changes anything.
+        Colour(dlg, "RED", "1T");
+        const QByteArray filled = Encoded(dlg);
+        QCOMPARE(Steps(dlg), StepLine(1, 0));
+        Colour(dlg, "RED", "1T");
+        QCOMPARE(Steps(dlg), StepLine(1, 0));
+        ClickButton(dlg, 1005);
+        QCOMPARE(Steps(dlg), StepLine(2, 0));
+        ClickButton(dlg, 1005);
+        QCOMPARE(Steps(dlg), StepLine(2, 0));
+        MenuItem(dlg, kCmdUndo)->trigger();
+        Settle();
+        QCOMPARE(Encoded(dlg), filled);
+        QCOMPARE(Steps(dlg), StepLine(1, 1));
     }
 
     void theTooltipNamesEveryPanelAndSwatch()
